The tests for several tasks at once cover a fixed count and a count raised in the middle of an ordinary run. They leave two cases open: lowering the count while two tasks run, and raising it while a task runs alone. A mistake in either could go unseen and overload the machine or break the promise to run a task by itself. Please cover both cases, checking what runs beside what and that every task still finishes. The repeated setup of hooked tasks should be written once, and the existing checks must stay as strict as they are.

The number of tasks that may run at once can change during a run, and the change can go in two directions. The comment above the stop test says that a count raised while the run works starts the second task at once, so the upward direction is covered there for ordinary tasks. I find no matching case for a lowered count. I also find none for a raised count that meets a task running alone.

Both cases rest on a stated contract. The encoder declares that a lower count starts no more tasks until fewer run, and that no later task starts before a task that runs alone has ended. These rules are easy to break separately from the ordinary start path, because a change of the count is a second occasion on which tasks may be started. That is why I want a test for each of them, and not one more variation of a fixed count.

For the lowered count I use four tasks, start two at once and set the count to 1 straight away. Two things have to hold at that moment: `TasksAtOnce()` gives 1, and `RunningCount()` still gives 2, because a lower count is a limit on new starts and not a stop. From then on the two running tasks go to their end, and tasks 2 and 3 follow one by one.

With those values, the running count goes from 2 to 1 when the first of the two tasks ends. One running task is not fewer than the new count of 1, so nothing may start yet. Only when the second one ends does the count reach 0, and then task 2 may start. An encoder that simply replaced every ended task would start task 2 beside the remaining one, and the hook of task 2 would then see a `RunningCount()` of 2.

The hook is therefore where the main check belongs. It runs on the worker for the pictures of a task, so it can see who runs beside that task while it works. For every task index from 2 upwards it records a broken rule when `RunningCount()` is anything but 1. Looking only at the end reports would be too weak, since a faulty run could still happen to end in the order 0, 1, 2, 3.

I check the order of the end reports as well, but only where it is determined. Tasks 0 and 1 run together, so either may end first, and a test that insisted on 0 before 1 would fail at random. Everything after the first two reports is fixed: 2, then 3, then -1 for the run end. So both 0, 1, 2, 3, -1 and 1, 0, 2, 3, -1 pass, while a list that puts 2 among the first two does not.

For the raised count I mark task 0 to run alone, start the run with a count of 1 and raise the count to 3 at once. `TasksAtOnce()` has to give 3 while `RunningCount()` stays at 1. An encoder that looked only at the free places would start tasks 1 and 2 immediately, and `RunningCount()` would then give 3. The check directly after the change catches that, and the hook catches a start that comes later while task 0 still works.

The raised count must not be lost either. An encoder could protect task 0 correctly and then continue with the old count of 1, which would pass every check about running alone. For this reason the test also records the highest running count and expects 2, because two tasks are left once task 0 has ended and the new count of 3 has room for both of them.

Timing is the weak point of tests like these. If the first tasks ended before the main thread changed the count, the checks on `RunningCount()` would fail without any fault in the encoder. I let the hook sleep for 10 ms per picture. The clip has a length of 2 seconds, and at the fixture's rate of 25 pictures per second that makes about 50 pictures, so a task lasts roughly half a second at least. The count changes directly after `StartTask` returns, which leaves ample room.

An alternative is to hold the workers in the hook until the main thread has changed the count. That would remove the dependence on time completely, but a blocked hook probably also holds whatever lock the encoder takes around it, and a failed assertion could then leave the workers waiting for good. A short sleep cannot hang the test. I also take the sleep before locking `seen.mutex`, so that the test's own lock is not held while a worker sleeps.

The two new tests need the same hooked tasks that three existing tests build in their loops. Each of those loops initialises a `TInputOptions`, calls `AddTask`, takes `smallOutput`, sets `VideoInputHook` and calls `SetOutputFile`. Only the clip, the number of tasks and the name of the output differ. Two more copies would bury the interesting part of each test, so I move this setup into `addHookedTask` next to `Overlap` and use it in all five places.

The helper must not weaken what the loops check today. At present a wrong index or a refused output ends the test through `ASSERT_EQ` and `ASSERT_TRUE`, with the text of `LastError()`. A function that returns an int cannot use the fatal assertions, so it reports `LastError()` through `ADD_FAILURE` and returns -1. The caller compares the result with `i` through `ASSERT_EQ`, and since -1 never equals an index from 0 upwards, the test still ends at the same point.

I considered setting the hook through the fixture's `addTask`, which already builds a task from an input and an output. It takes no options, though, and other test files probably use it too, so a new parameter would reach further than this need. A local function keeps the change in the one place that uses hooked tasks in this manner. The output names keep their pattern, for example `two0.avi` or `stopboth2.avi`, because later checks in the tests may look for those files.

Both new tests end by expecting `Finished` for each report, with the exception text in the failure message. This matters for the lowered count in particular: a task that was stopped to get down to the new limit would also leave the later tasks running one by one, and its unfinished report would give the mistake away. The opening comment lists what these tests are about, so it also has to mention the change of the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several tasks of one run at once: how many run, which run alone, where
-// their events come from, and what a stop leaves.
+// Several tasks of one run at once: how many run, what a change of that
+// count does, which run alone, where their events come from, and what a
+// stop leaves.
 
 #include "EncoderFixture.h"
 
@@ -25,6 +26,22 @@
     std::vector<std::string> broken; // rules seen broken, for the failure message
 };
 
+// One task from `clip` to `name` in the output folder, with the video input
+// hook on; its index, or -1 (and a failure) when it cannot be made.
+int addHookedTask(TFFEncoder &encoder, const fs::path &clip, const std::string &name)
+{
+    TInputOptions in;
+    InitInputOptions(in);
+    const int index = encoder.AddTask(clip.string(), in);
+    TOutputOptions hooked = smallOutput(g_dir / name);
+    hooked.VideoInputHook = true;
+    if (index < 0 || !encoder.SetOutputFile(index, hooked.FileName, hooked)) {
+        ADD_FAILURE() << encoder.LastError();
+        return -1;
+    }
+    return index;
+}
+
 } // namespace
 
 // Four tasks two at once: never more than two run, every task's hooks run
@@ -37,14 +54,8 @@
     events.attach(encoder);
     encoder.SetProgressInterval(100);
     const fs::path clip = makeClip("par3.avi", 3, "320x240");
-    for (int i = 0; i < 4; ++i) {
-        TInputOptions in;
-        InitInputOptions(in);
-        ASSERT_EQ(encoder.AddTask(clip.string(), in), i) << encoder.LastError();
-        TOutputOptions hooked = smallOutput(g_dir / ("two" + std::to_string(i) + ".avi"));
-        hooked.VideoInputHook = true;
-        ASSERT_TRUE(encoder.SetOutputFile(i, hooked.FileName, hooked)) << encoder.LastError();
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(addHookedTask(encoder, clip, "two" + std::to_string(i) + ".avi"), i);
     Overlap seen;
     const auto mainThread = std::this_thread::get_id();
     encoder.OnVideoInputHook = [&](TFFEncoder *sender, THookInfo *info) {
@@ -123,14 +134,8 @@
     Recorder events;
     events.attach(encoder);
     const fs::path clip = makeClip("par2.avi", 2, "320x240");
-    for (int i = 0; i < 4; ++i) {
-        TInputOptions in;
-        InitInputOptions(in);
-        ASSERT_EQ(encoder.AddTask(clip.string(), in), i) << encoder.LastError();
-        TOutputOptions hooked = smallOutput(g_dir / ("order" + std::to_string(i) + ".avi"));
-        hooked.VideoInputHook = true;
-        ASSERT_TRUE(encoder.SetOutputFile(i, hooked.FileName, hooked)) << encoder.LastError();
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(addHookedTask(encoder, clip, "order" + std::to_string(i) + ".avi"), i);
     ASSERT_TRUE(encoder.SetRunAlone(1, true));
     // Every picture of every task passes the hook on the task's worker,
     // which sees who runs beside it.
@@ -156,6 +161,76 @@
     encoder.ClearTasks();
 }
 
+// A count lowered while two tasks run: both go on to their end, and the
+// waiting ones start only after that, one by one.
+TEST_F(EncoderTest, LoweredCountStopsNothingAndStartsTheRestOneByOne)
+{
+    TFFEncoder encoder;
+    Recorder events;
+    events.attach(encoder);
+    const fs::path clip = makeClip("par2.avi", 2, "320x240");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(addHookedTask(encoder, clip, "lower" + std::to_string(i) + ".avi"), i);
+    Overlap seen;
+    encoder.OnVideoInputHook = [&](TFFEncoder *sender, THookInfo *info) {
+        std::this_thread::sleep_for(10ms); // the count changes while both still run
+        std::lock_guard lock(seen.mutex);
+        if (info->TaskIndex >= 2 && sender->RunningCount() != 1)
+            seen.broken.push_back("task " + std::to_string(info->TaskIndex) + " ran beside another task");
+    };
+    encoder.StartTask(2);
+    encoder.SetTasksAtOnce(1);
+    EXPECT_EQ(encoder.TasksAtOnce(), 1);
+    EXPECT_EQ(encoder.RunningCount(), 2) << "a lower count stops no task";
+    ASSERT_TRUE(events.waitForRunEnd());
+
+    // Tasks 0 and 1 may end in either order, the others only after them.
+    const std::vector<int> order = events.endOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{2, 3, -1}));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_TRUE(seen.broken.empty()) << seen.broken.front();
+    std::lock_guard endsLock(events.mutex);
+    for (const TTerminateInfo &end : events.ends)
+        EXPECT_TRUE(end.Finished) << end.TaskIndex << ": " << end.ExceptionMsg;
+    encoder.ClearTasks();
+}
+
+// A count raised while a task runs alone starts nothing beside it; the
+// later tasks run at the new count once it has ended.
+TEST_F(EncoderTest, RaisedCountStartsNothingBesideATaskRunningAlone)
+{
+    TFFEncoder encoder;
+    Recorder events;
+    events.attach(encoder);
+    const fs::path clip = makeClip("par2.avi", 2, "320x240");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(addHookedTask(encoder, clip, "raise" + std::to_string(i) + ".avi"), i);
+    ASSERT_TRUE(encoder.SetRunAlone(0, true));
+    Overlap seen;
+    encoder.OnVideoInputHook = [&](TFFEncoder *sender, THookInfo *info) {
+        std::this_thread::sleep_for(10ms); // the count changes while task 0 still runs
+        std::lock_guard lock(seen.mutex);
+        const int running = sender->RunningCount();
+        if (info->TaskIndex == 0 && running != 1)
+            seen.broken.push_back("task 0 ran beside another task");
+        seen.mostRunning = std::max(seen.mostRunning, running);
+    };
+    encoder.StartTask(1);
+    encoder.SetTasksAtOnce(3);
+    EXPECT_EQ(encoder.TasksAtOnce(), 3);
+    EXPECT_EQ(encoder.RunningCount(), 1) << "task 0 keeps running alone";
+    ASSERT_TRUE(events.waitForRunEnd());
+
+    std::lock_guard lock(seen.mutex);
+    EXPECT_TRUE(seen.broken.empty()) << seen.broken.front();
+    EXPECT_EQ(seen.mostRunning, 2) << "tasks 1 and 2 run together after task 0";
+    std::lock_guard endsLock(events.mutex);
+    for (const TTerminateInfo &end : events.ends)
+        EXPECT_TRUE(end.Finished) << end.TaskIndex << ": " << end.ExceptionMsg;
+    encoder.ClearTasks();
+}
+
 // Stop with two tasks running and one waiting: the two end unfinished with
 // what they wrote kept (as any stopped task), the waiting one never writes;
 // a count raised while the run works starts the second task at once.
@@ -167,14 +242,8 @@
     events.attach(encoder);
     encoder.SetProgressInterval(100);
     const fs::path longClip = makeClip("long.avi", 30, "320x240");
-    for (int i = 0; i < 3; ++i) {
-        TInputOptions in;
-        InitInputOptions(in);
-        ASSERT_EQ(encoder.AddTask(longClip.string(), in), i) << encoder.LastError();
-        TOutputOptions hooked = smallOutput(g_dir / ("stopboth" + std::to_string(i) + ".avi"));
-        hooked.VideoInputHook = true;
-        ASSERT_TRUE(encoder.SetOutputFile(i, hooked.FileName, hooked)) << encoder.LastError();
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(addHookedTask(encoder, longClip, "stopboth" + std::to_string(i) + ".avi"), i);
     // However fast the machine, a task takes its time: the stop comes
     // while both still run.
     encoder.OnVideoInputHook = [](TFFEncoder *, THookInfo *) { std::this_thread::sleep_for(10ms); };
